Several toolkit query tests hand GESLST, KIFGF1, KIFDPT and KIFRES a capacity smaller than the array behind it, then check little beyond the flag and sometimes the count. A query that wrote past the capacity it was given would still pass, because the spare elements are never looked at and often already hold the same values from a preceding full call. Make these short-capacity cases fail when an element past the capacity is written, including capacities of zero and below. Where GESLST and KIFGF1 cut a list, also confirm the values that remain. Keep the existing expectations.

The short-capacity cases in these tests exist to show that a query stays inside the room it is given, but they do not observe that. Each one passes a real array that is larger than the capacity argument, then looks at `ierr` and in some places at `n`. An overrun lands in memory that the test itself owns, so there is no crash, and a memory checker has nothing to object to either. The flag and the count can both be right while the array has been written too far.

The call `GESLST(1, list, 2, n, ierr)` shows the problem best. Just before it, the test has confirmed that `list` holds 4, 5 and 3. Suppose GESLST reported 7304 and `n` equal to 2 but stored the third superelement anyway. It would write 3 into `list[2]`, which already holds 3, and both present expectations would pass. Inspecting `list[2]` after the call would not help on its own, because the leftover value equals the wrong one.

So the array has to be put into a known state before the short call. I fill it with a marker, and afterwards every position from the capacity on must still hold that marker. In the GESLST example, `list` starts as ten times -5. A correct call leaves 4, 5 and then -5 in the rest, while the overrunning call leaves 3 at position 2, and the check reports that position. The marker also makes the first two values meaningful: expecting 4 and 5 now proves that this call stored them, not the preceding one.

For the marker I take -5, which the last test already puts into its one-element `list`. There the intent is plain, yet nothing reads the element between the call with capacity 0 and the next one with capacity 1. That call can now be held to leaving `list[0]` alone. Using one named value keeps the cases consistent, and -5 is not a plausible superelement number, component code or geometry number in these tests.

The same fill and the same scan are needed for `int` arrays and for the `float` array `coord`, so two small templates that take the array by reference fit better than repeated loops. The scan returns the first position that changed, or -1 when none did, because a failure that prints the position says more than a plain false. Comparing slices as vectors would also work, but each use would then have to spell out the remaining length. Shrinking each array to its capacity would leave detection to a memory checker, and an ordinary run would still pass.

KIFGF1 deserves slightly more than one capacity. The full call for `GEONO` on element 1 gives four values, the first 1 and the last 2. I keep those four and ask again with capacities 1, 2 and 3, expecting flag 1, a count equal to the capacity, the leading values of the full list and an untouched remainder. The present case with capacity 2 is one of these three, so its flag and count expectations survive. Comparing with the full list avoids guessing the second and third values, which the test does not state.

The KIFGF1 call with `MXVAL` 0 gets its own fill. The `FIXNO` and `X` calls come between it and the cut lists, and I do not want the check to depend on what those two leave in `v`. With flag -6 there is no room for any value, so all of `v` must stay marked.

For KIFDPT the capacity is counted in points, and each point takes three coordinates, so room for two points means that positions 6 onward of `coord` must stay as they were. Before the short call `coord[3]` is 0.4 from the full one, so here too an overrun could rewrite identical numbers. I check only the part past the room. Whether the first two points are stored when the flag is 7304 is not something the header spells out, and the test should not settle it by accident.

The KIFRES call with room for three codes is similar: `vals[5]` is already 6 when it starts. I mark `vals`, require the count to be at most 3 and scan from position 3. In the table of capacities 10, 0 and -3, `vals` starts as zeros that nobody reads, so marking it there makes the last two rows useful. The scan takes a negative capacity as 0, so the row with -3 covers the whole array. For the row with 10 the scan has nothing to look at, and its flag and count expectations carry that case as they do today.

All of this rests on the contract in the header of the queries: output arrays come with their capacity, and a list that does not fit is cut. Nothing outside the tests has to change, since every call keeps its arguments' meaning. The expectations to pin down are therefore the untouched tail in each short call, plus the leading values where the flag and count already say that the list was cut.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace kif::fixture;
+
+// The mark of the arrays handed to a query with less capacity than they
+// have: the elements past the capacity must still hold it after the call.
+constexpr int kUnwritten = -5;
+
+// Sets every element of A to kUnwritten.
+template <class T, size_t N>
+void MarkUnwritten(T (&a)[N]) {
+  for (T& x : a) x = static_cast<T>(kUnwritten);
+}
+
+// The first position of A from CAPACITY on (negative: taken as 0) that no
+// longer holds kUnwritten, or -1 when all of them do.
+template <class T, size_t N>
+int WrittenPast(const T (&a)[N], int capacity) {
+  for (int i = capacity > 0 ? capacity : 0; i < static_cast<int>(N); ++i)
+    if (a[i] != static_cast<T>(kUnwritten)) return i;
+  return -1;
+}
 
 class QueryTest : public kif::test::StartedToolkitTest {
  protected:
@@ -47,9 +66,13 @@
   EXPECT_EQ(list[0], 4);
   EXPECT_EQ(list[1], 5);
   EXPECT_EQ(list[2], 3);
+  MarkUnwritten(list);
   GESLST(1, list, 2, n, ierr);  // the list holds two: cut and reported
   EXPECT_EQ(ierr, 7304);
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(list[0], 4);
+  EXPECT_EQ(list[1], 5);
+  EXPECT_EQ(WrittenPast(list, 2), -1);
   // The route of 5 (the third child position of 2, after an empty one).
   KIFHIE(5, 0, 0, list, 10, n, ierr);
   EXPECT_EQ(ierr, 0);
@@ -106,15 +129,24 @@
   ASSERT_EQ(n, 4);
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[3], 2);
-  KIFGF1("GEONO", 1, 2, n, v, ierr);
-  EXPECT_EQ(ierr, 1);
-  EXPECT_EQ(n, 2);
+  // Less room: the first values of the same list, and nothing past them.
+  const std::vector<int> whole(v, v + 4);
+  for (int mx = 1; mx < 4; ++mx) {
+    MarkUnwritten(v);
+    KIFGF1("GEONO", 1, mx, n, v, ierr);
+    EXPECT_EQ(ierr, 1) << mx;
+    EXPECT_EQ(n, mx);
+    EXPECT_EQ(std::vector<int>(v, v + mx), std::vector<int>(whole.begin(), whole.begin() + mx)) << mx;
+    EXPECT_EQ(WrittenPast(v, mx), -1) << mx;
+  }
   KIFGF1("FIXNO", 1, 8, n, v, ierr);
   EXPECT_EQ(n, 0);
   KIFGF1("X", 1, 8, n, v, ierr);
   EXPECT_EQ(ierr, -2);
+  MarkUnwritten(v);
   KIFGF1("GEONO", 1, 0, n, v, ierr);
   EXPECT_EQ(ierr, -6);
+  EXPECT_EQ(WrittenPast(v, 0), -1);
   KIFGF1("GEONO", 99, 8, n, v, ierr);
   EXPECT_EQ(ierr, -1);
 }
@@ -133,16 +165,21 @@
   EXPECT_EQ(ipt[3], 4);
   EXPECT_FLOAT_EQ(coord[3 * 1], 0.4f);
   nx = 2, ny = 2;
+  MarkUnwritten(coord);
   KIFDPT(2, 1, iv1, iv2, iv3, iv4, nx, ny, nz, ipt, 2, coord, 2, ierr);
   EXPECT_EQ(ierr, 7304);  // room for two points only
+  EXPECT_EQ(WrittenPast(coord, 3 * 2), -1);
   int ref = 0, vals[10], n = 0;
   KIFRES("RDSTRESS", ref, 1, vals, 10, n, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(ref, 1);
   EXPECT_EQ(n, 6);
   EXPECT_EQ(vals[5], 6);
+  MarkUnwritten(vals);
   KIFRES("RDSTRESS", ref, 1, vals, 3, n, ierr);
   EXPECT_EQ(ierr, 7304);
+  EXPECT_LE(n, 3);
+  EXPECT_EQ(WrittenPast(vals, 3), -1);
   KIFRES("GCOORD", ref, 1, vals, 10, n, ierr);
   EXPECT_EQ(ierr, -1);
   float buf[40];
@@ -236,16 +273,19 @@
   };
   for (const Case& c :
        {Case{"room for all", 10, 0, 6}, Case{"room for none", 0, 7304, 0}, Case{"a negative capacity", -3, 7304, 0}}) {
-    int ref = 1, vals[10] = {};
+    int ref = 1, vals[10];
+    MarkUnwritten(vals);
     KIFRES("RDSTRESS", ref, 1, vals, c.mx, n, ierr);
     EXPECT_EQ(ierr, c.want_ierr) << c.what;
     EXPECT_EQ(n, c.want_n) << c.what;
+    EXPECT_EQ(WrittenPast(vals, c.mx), -1) << c.what;
   }
   // One hierarchy record and no room in the list.
-  int list[1] = {-5};
+  int list[1] = {kUnwritten};
   GESLST(1, list, 0, n, ierr);
   EXPECT_EQ(ierr, 7304);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(list[0], kUnwritten);
   GESLST(1, list, 1, n, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(n, 1);
